Two of the analytics sender tests hide their inputs behind repetition. The test for merging resource events spells out eight nearly identical cache calls, and the rewarded-ad test writes the total-watched event three times in its expected list, away from the ads that cause it. Make the inputs easy to compare and put each ad beside the events it should produce, with the same checks as strict as today.

The merge test makes eight full calls to AnalyticsDataSender::CacheResourceEvent in a row. What matters in them is where one entry differs from another: the sink of 4 differs from the Pickup entries only in its flow, and the source of 7 only in its item. Those differences sit behind the same long call prefix on every line. The rewarded-ad test has the related problem that three cache calls stand at the top, while the six expected strings stand below the send, with "RewardedAd:TotalWatched" repeated three times. The rule of two design events per cached ad has to be worked out by counting.

I want both tests to state their data once as a table and loop over it. For resources the row type already exists: ItemCache has a non-explicit constructor taking flow, currency, amount, item type and item id, in the same order as CacheResourceEvent. A vector of ItemCache can therefore be written as braced rows, and one loop passes the fields on. Whole-number amounts such as 5 are constants that float represents exactly, so they are allowed inside braces. A helper in the fixture would also work, but it would move the call away from the only table that needs it.

For the ads, each row pairs a RewardedVideoSource with the event id it should produce. The loop caches the source and appends two expected lines, first the row's id and then the total. I could shorten the rows by building the id with ToString(source), but the sender probably uses that same function, so a wrong name could then appear on both sides and pass. I keep the ids as literal text for that reason.

The order of calls is what must not shift. The resource rows keep their present sequence, so the three matching Source/Coins/Collected/Pickup entries of 5, 5 and 2 are still cached with other entries between them, and their sum is still 12. The size check stays at the literal 8u, because comparing with the table's own size would no longer notice a row lost by accident. In the ad test, caching DoubleReward, SpinWheel and DoubleReward gives six expected strings today: DoubleReward, TotalWatched, SpinWheel, TotalWatched, DoubleReward, TotalWatched, each with the RewardedAd prefix. The loop builds those same six strings in that order, and they are still compared as one whole vector after a single ConcactAndSendEvents call.

The repeated DoubleReward row has to stay, since it is what shows that equal sources are not merged. The design lambda must now be defined before the loop that uses it, but its text is unchanged. The checks that follow, that the ad cache is empty and that a second send adds nothing, need no adjustment. No new include is needed, because the tests already use std::vector and std::string, and ItemCache comes from the sender's own header.

@@ -55,14 +55,19 @@
 TEST_F(AnalyticsDataSenderTest, LikeResourceEventsMergeInNestedFirstSeenOrder) {
   // The three Source/Coins/Collected/Pickup entries add up to 5 + 5 + 2 = 12. The entry of 4
   // differs only in its flow and the one of 7 only in its item, so both stay separate.
-  AnalyticsDataSender::CacheResourceEvent(ResourceFlowType::Source, "Coins", 5, "Collected", "Pickup");
-  AnalyticsDataSender::CacheResourceEvent(ResourceFlowType::Source, "Gems", 1, "Collected", "Pickup");
-  AnalyticsDataSender::CacheResourceEvent(ResourceFlowType::Sink, "Coins", 3, "Spent", "Shop");
-  AnalyticsDataSender::CacheResourceEvent(ResourceFlowType::Source, "Coins", 5, "Collected", "Pickup");
-  AnalyticsDataSender::CacheResourceEvent(ResourceFlowType::Sink, "Coins", 4, "Collected", "Pickup");
-  AnalyticsDataSender::CacheResourceEvent(ResourceFlowType::Source, "Coins", 2, "Collected", "Pickup");
-  AnalyticsDataSender::CacheResourceEvent(ResourceFlowType::Source, "Coins", 7, "Collected", "Chest");
-  AnalyticsDataSender::CacheResourceEvent(ResourceFlowType::Source, "coins", 1, "Collected", "Pickup");
+  const std::vector<ItemCache> entries = {
+      {ResourceFlowType::Source, "Coins", 5, "Collected", "Pickup"},
+      {ResourceFlowType::Source, "Gems", 1, "Collected", "Pickup"},
+      {ResourceFlowType::Sink, "Coins", 3, "Spent", "Shop"},
+      {ResourceFlowType::Source, "Coins", 5, "Collected", "Pickup"},
+      {ResourceFlowType::Sink, "Coins", 4, "Collected", "Pickup"},
+      {ResourceFlowType::Source, "Coins", 2, "Collected", "Pickup"},
+      {ResourceFlowType::Source, "Coins", 7, "Collected", "Chest"},
+      {ResourceFlowType::Source, "coins", 1, "Collected", "Pickup"},
+  };
+  for (const auto& e : entries) {
+    AnalyticsDataSender::CacheResourceEvent(e.flowType, e.currency, e.amount, e.itemType, e.itemId);
+  }
   // Caching merges nothing: the eight calls are still eight entries until they are sent.
   EXPECT_EQ(AnalyticsDataSender::CachedResourcesToSend().size(), 8u);
   AnalyticsDataSender::ConcactAndSendEvents();
@@ -91,16 +96,25 @@
 }
 
 TEST_F(AnalyticsDataSenderTest, RewardedSourcesSendTwoDesignEventsEachEvenWithoutResources) {
-  AnalyticsDataSender::CacheRewardedAdEvent(RewardedVideoSource::DoubleReward);
-  AnalyticsDataSender::CacheRewardedAdEvent(RewardedVideoSource::SpinWheel);
-  AnalyticsDataSender::CacheRewardedAdEvent(RewardedVideoSource::DoubleReward);
+  struct Ad {
+    RewardedVideoSource source;
+    const char* eventId;
+  } ads[] = {
+      {RewardedVideoSource::DoubleReward, "RewardedAd:DoubleReward"},
+      {RewardedVideoSource::SpinWheel, "RewardedAd:SpinWheel"},
+      {RewardedVideoSource::DoubleReward, "RewardedAd:DoubleReward"},
+  };
+  auto design = [](const char* id) { return std::string(R"({"event":"design","eventId":")") + id + "\"}"; };
+  std::vector<std::string> expected;
+  for (const auto& ad : ads) {
+    AnalyticsDataSender::CacheRewardedAdEvent(ad.source);
+    expected.push_back(design(ad.eventId));
+    expected.push_back(design("RewardedAd:TotalWatched"));
+  }
   AnalyticsDataSender::ConcactAndSendEvents();
-  auto design = [](const char* id) { return std::string(R"({"event":"design","eventId":")") + id + "\"}"; };
   // Unlike resources, repeated sources are not merged: three cached ads give three pairs, in the
   // order cached.
-  EXPECT_EQ(Analytics(), (std::vector<std::string>{design("RewardedAd:DoubleReward"), design("RewardedAd:TotalWatched"),
-                                                   design("RewardedAd:SpinWheel"), design("RewardedAd:TotalWatched"),
-                                                   design("RewardedAd:DoubleReward"), design("RewardedAd:TotalWatched")}));
+  EXPECT_EQ(Analytics(), expected);
   EXPECT_TRUE(AnalyticsDataSender::CachedRewardedAdsSources().empty());
 
   AnalyticsDataSender::ConcactAndSendEvents();  // both caches empty: nothing more
